HybridWindowModel::update only works when samples holds exactly one frame of L values. A longer run leaves history larger than M + N + L, so the window no longer lines up with the newest samples. A run of several whole frames should be accepted in one call and should give the same lags, usable flag and state as separate calls in sample order, so that tests can warm the model up easily.

HybridWindowModel::update drops the L oldest values from history and then inserts whatever samples holds. That balances only when samples has exactly L values, as the comment beside the insertion admits. Nothing rejects or handles a longer run. A test that wants to reach a settled recursive part therefore has to cut its signal into frames itself and make one call per frame. Handing over the whole signal is the natural thing to try, and today it silently breaks the model.

Take M = 50, N = 35 and L = 20, so total is 105 and history starts with 105 zeros. With 40 samples, the present lines erase 20 values and insert 40, which leaves 125 entries. The newest 20 samples then sit at indices 105 to 124, beyond total, and the code that applies the window probably reads only indices below total. The surplus also stays in history for later calls. With the new lines, the same 40 samples become two calls of 20. Each call erases 20 and inserts 20, so history stays at 105 entries and ends with the newest sample.

The simplest correct approach is for update to call itself once per frame. Erasing samples.size() values instead of L would fix the size of history, but it would still be a single step. The recursive part loses 1 / 2^halvings per step, so two frames handled as one step would not match two separate calls. Wrapping the existing body in a loop would give the right result, but it would re-indent the whole function for no gain. With the recursion, a call with exactly L samples skips the new branch and runs the same statements as before, so existing callers that pass one frame get what they get now. The inner calls always have L samples, so the recursion is one level deep.

The block exponents have to be divided too. Each frame takes an equal share of newExponents, in order. With L = 20 and div = 5, a run of 40 samples comes with 8 exponents, so the first frame gets the first 4 and the second frame gets the last 4. If newExponents is empty, the share is 0 and each slice is empty, which suits a call without block mode. The returned lags and usable belong to the newest frame. An unusable earlier frame is therefore not reported, and a caller who needs to know about it still has to make separate calls. The run must be a whole multiple of L, because a trailing partial frame has no meaning for this window, and the comment states that requirement.

A test should feed the same signal to two models, one with a call per frame and one with a single call. It should then compare the last lags, usable, history, exponents, recursive and exponent, both with and without block mode. A further single-frame call on both models would confirm that they continue identically. The opening comment of the file also needs a sentence about this, because it describes how calls relate to sample order.

@@ -4,7 +4,9 @@
  * Levinson recursion turns lags into predictor coefficients. Those coefficients drive the ringing,
  * rest and speech vector models, the pole-zero filter, and the codebook energies and search.
  * HybridWindowModel, PostfilterModel and PitchModel keep history, filter memories, gain and period
- * in their objects between calls, so calls must come in sample order.
+ * in their objects between calls, so calls must come in sample order. One call to
+ * HybridWindowModel::update may carry several whole frames of L samples; it leaves the same state
+ * as one call per frame and returns the lags of the newest frame.
  */
 #include "reference/g728_model.h"
 
@@ -57,8 +59,25 @@
 
 Ints HybridWindowModel::update(const Ints& samples, const Ints& newExponents, bool block,
                                bool& usable) {
+    if (samples.size() > at(L)) {
+        // A longer run must be a whole multiple of L. It is cut into frames, oldest first, and
+        // each frame takes an equal share of newExponents. For example, with L 20 and div 5, 40
+        // samples come with 8 exponents, 4 for each frame.
+        const std::size_t frames = samples.size() / at(L);
+        const std::size_t share = newExponents.size() / frames;
+        const auto slice = [](const Ints& v, std::size_t index, std::size_t size) {
+            const auto from = v.begin() + static_cast<long>(index * size);
+            return Ints(from, from + static_cast<long>(size));
+        };
+        // Every frame is a full step of the recursive part; the newest one gives the lags and
+        // usable.
+        Ints newest;
+        for (std::size_t f = 0; f < frames; ++f)
+            newest = update(slice(samples, f, at(L)), slice(newExponents, f, share), block, usable);
+        return newest;
+    }
     history.erase(history.begin(), history.begin() + L);
-    // history keeps M + N + L entries only when samples holds exactly L values.
+    // samples holds exactly L values here, so history keeps its M + N + L entries.
     history.insert(history.end(), samples.begin(), samples.end());
     const int total = M + N + L;
     int q;
